A crop can only be asked for with both of its sides known in advance. Someone who wants everything from a certain point to the right or bottom edge has to look up the picture's size and subtract. Today a crop side of 0 is not refused by the area check, yet it gives an area without pixels, which is of no use. A crop side of 0 should mean "up to the picture's edge", for the width, the height or both. If such a side has no pixel left, the error should name the input and say that the area begins beyond the picture. Crops with both sides given must behave as before.

The area check in chosenArea is a single comparison per direction: x plus width must not exceed the picture's width, and y plus height must not exceed its height. That is right for an area whose sides are both known, but it says nothing about a side of 0. Such an area passes as long as its starting point is not beyond the edge, and chosenArea returns it unchanged, with no pixels in it. So a value that could carry a useful meaning is accepted and gives a useless plan.

Take a picture of 4000 x 3000 pixels and a crop at 1000,500 with both sides 0. Under the present lines, 1000 + 0 is not greater than 4000 and 500 + 0 is not greater than 3000, so the area comes back as 0 x 0. With the new lines the same crop becomes 3000 x 2500, which is the rest of the picture to the right and downwards. The later comparison then sees 1000 + 3000 = 4000 and 500 + 2500 = 3000, and both fit exactly.

The empty area becomes worse once a size is asked for as well. If only a width is requested, inWantedSize calls proportionalLength with picture.width as the length to divide by, and the contract of proportionalLength says that no argument may be 0. The picture it receives has the size of the area, so a crop width of 0 breaks that contract. After the change the example crop with a requested width of 800 passes 2500, 3000 and 800, and 2500 * 800 / 3000 rounds to a height of 667.

I choose 0 as the mark for an open side because ResizeRequest already uses it that way: a requested width or height of 0 means that the side follows from something else. Here it follows from the starting point and the picture. An optional side in Area would be more explicit, but it would change a type that other files use. Refusing 0 would be the smaller fix, but it would leave the user doing the subtraction by hand.

The subtraction needs care, because the sides are unsigned 32-bit numbers. If x is 5000 and the picture is 4000 pixels wide, 4000 - 5000 would wrap to a huge value. So filledSide compares the start with the whole side first and returns 0 if nothing is left. A start of exactly 4000 also leaves nothing, because the last column is 3999. A side that is given is returned untouched, even if it is too long, since the existing comparison deals with that.

An open side that stays 0 needs its own message. The present text for an area at 5000,0 with a width of 0 and a height of 100 would be "the area of 0 x 100 pixels at 5000,0 reaches beyond the picture", which is confusing when the 0 was meant as "the rest". filledArea instead reports that the area at 5000,0 begins beyond the picture, and it keeps the advice with the picture's size. At 4000,0 the present comparison lets the empty area through, and the new code refuses it with the same new message. Both messages name the input, as errors about the area do.

A crop can also have one open side and one that is too long, for example at 1000,0 with a width of 0 and a height of 9000. The width is filled in as 3000, and the existing comparison then refuses the height. The message speaks of 3000 x 9000 pixels, which tells the user what the open side came to. For crops with both sides given, the message keeps its wording, because describePlace only joins x and y with a comma, as the present expression does.

Without a crop, the area is the whole picture, and that always passes the comparison. I return it straight away, so filling in sides applies only to a crop that was really given. The filled area has to be what goes into Resizing, because the code that reads the pixels probably takes the sides from there. I put a comment on that assignment, since request.crop can still contain a 0 after planning and should not be used in place of resizing.area.

One thing still has to be checked outside this code. The command line passes its request to planResizing, but its option parser may refuse a crop side of 0 before that happens. If it does, the new meaning is available to callers of planResizing and not yet to someone typing the option. That would be a separate change in the parser, and nothing here depends on it.

A test should call planResizing on a 4000 x 3000 picture and compare resizing.area for an open width, an open height and both open. It should pin the 800 x 667 result, since that covers the division. It should also expect a Failure for starts at 4000,0 and 5000,0 with an open width, and success at 3999,0, where the area is one pixel wide. A crop at 0,0 with both sides 0 should give the whole picture, and a crop with given sides that is too large should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Plans how the picture, or a part of it, becomes one of another size, before any pixels are read.
- * planResizing first checks the wanted area against the picture, then builds a picture of the
+ * planResizing first extends the wanted area to the picture's edge where a side of it is 0, and
+ * checks it against the picture, then builds a picture of the
  * area's size, then derives the final sides from a scale, from one side or from both. Only when
  * the sides change does it require samples that can be blended and drop the palette from the
  * result. Errors about the area or the samples name the input, and errors about sides too long for
@@ -20,20 +21,48 @@
 // Sides are held in 32 bits, so any longer one is refused.
 constexpr std::uint64_t kLongestSide = UINT32_MAX;
 
+// One side of a crop that begins at `start`, where the picture has `whole` pixels. A `length` of 0
+// leaves the side open: it takes what there is up to the edge, and stays 0 if that is nothing.
+std::uint32_t filledSide(std::uint32_t start, std::uint32_t length, std::uint32_t whole) {
+  if (length != 0) {
+    return length;
+  }
+  // From 1000 on, 4000 pixels leave 3000. A start beyond the edge would make the difference wrap.
+  return start < whole ? whole - start : 0;
+}
+
 std::string describeSides(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The part that is wanted, or all.
+// "1000,500": where the area begins.
+std::string describePlace(const Area& area) { return std::to_string(area.x) + "," + std::to_string(area.y); }
+
+// The crop with its open sides filled in. Throws a Failure if there is no pixel left for one of
+// them; sides that are given are not checked here.
+Area filledArea(const std::string& input, const Picture& picture, const Area& crop) {
+  const Area area{crop.x, crop.y, filledSide(crop.x, crop.width, picture.width),
+                  filledSide(crop.y, crop.height, picture.height)};
+  if (area.width == 0 || area.height == 0) {
+    throw Failure(input, "the area at " + describePlace(area) + " begins beyond the picture",
+                  "it has " + describeSides(picture.width, picture.height) + " pixels");
+  }
+  return area;
+}
+
+// The part that is wanted, or all. A crop comes back without open sides.
 Area chosenArea(const std::string& input, const Picture& picture, const ResizeRequest& request) {
   // Without a crop the area is the whole picture.
-  const Area area = request.crop.value_or(Area{0, 0, picture.width, picture.height});
+  if (!request.crop) {
+    return Area{0, 0, picture.width, picture.height};
+  }
+  const Area area = filledArea(input, picture, *request.crop);
   // The sums are taken in 64 bits so that they cannot wrap: x = 4000000000 with width 500000000
   // would wrap in 32 bits and seem to fit.
   if (std::uint64_t{area.x} + area.width > picture.width || std::uint64_t{area.y} + area.height > picture.height) {
     throw Failure(input,
-                  "the area of " + describeSides(area.width, area.height) + " pixels at " + std::to_string(area.x) +
-                      "," + std::to_string(area.y) + " reaches beyond the picture",
+                  "the area of " + describeSides(area.width, area.height) + " pixels at " + describePlace(area) +
+                      " reaches beyond the picture",
                   "it has " + describeSides(picture.width, picture.height) + " pixels");
   }
   return area;
@@ -69,6 +98,8 @@
   if (request.width == 0 && request.height == 0) {
     return picture;
   }
+  // From here on a side of `picture` may be a divisor. A crop does not make it 0, as chosenArea has
+  // filled in the open sides.
   if (request.height == 0) {
     // Only the width is given: 4000 x 3000 with width 1000 gets height proportionalLength(3000,
     // 4000, 1000) = 750.
@@ -118,6 +149,8 @@
 Resizing planResizing(const std::string& input, const std::string& output, const Picture& picture,
                       const ResizeRequest& request) {
   Resizing resizing;
+  // The plan holds the area with its sides filled in; request.crop may still have a 0 for an open
+  // one, so it is not to be used in place of this.
   resizing.area = chosenArea(input, picture, request);
   resizing.filter = request.filter;
   resizing.threads = request.threads;
